When a single-pixel colour check in the ad screen tests fails, the report says only that a comparison was false. It does not say which colour was drawn, so the reader has to save the picture and measure it. Each such check should report the point, the drawn colour, the wanted colour and the tolerance. The tests also repeat the same start-up steps, page badge position and progress bar row and colour, and each of these should be stated once. The points, colours, tolerances and existing explanations must stay as they are.

The single-pixel checks all have the same shape: read a pixel from an image with at, pass it to near with an expected Pixel, and wrap the resulting bool in EXPECT_TRUE or EXPECT_FALSE. The comparison itself is fine. The trouble is that near reduces everything to true or false before GoogleTest sees it, so the colour that was actually drawn is lost by the time the failure is printed.

Take the Agree button as an example. The check reads the consent picture at (100, 740) and wants (46, 170, 86) within 24. Suppose the renderer draws (46, 120, 86). Green is off by 50, so near returns false, and today the report shows the expression text, "Actual: false", "Expected: true" and the words "the Agree button". Nothing tells me whether the button was a little too dark, missing or covered by something else, and those cases call for quite different fixes.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. I want a helper, showsAt, that takes the image, the point, the wanted colour and the tolerance, and returns such a result. In the example above the verdict is still a failure, but the report now also contains "pixel (100, 740) is (46, 120, 86), compared with (46, 170, 86), tolerance 24". The text after each check stays, because it says what the point stands for, which the numbers cannot.

The message has to be attached to a success as well as to a failure. The last video check is an EXPECT_FALSE: at (480, 639) the bar must not have its filled colour yet. If the bar were full there, the comparison would succeed and the check would fail, and GoogleTest would print the message of that success. A helper that filled in the text only on failure would leave this one check as silent as it is now. So I choose the verdict first and stream the same text into it either way, with the neutral wording "compared with" because it reads correctly in both directions.

I considered making near itself return the AssertionResult. It receives two colours and knows nothing of the point, so its message would lack the coordinates. It is also the natural function for scanning many pixels and counting matches, where building a string for each pixel would be wasted work. Keeping near as a plain bool and putting the reporting in a layer above it serves both uses. A macro could do the reporting too, but a function is easier to read and works with both EXPECT_TRUE and EXPECT_FALSE.

With that split, the default tolerance of 24 belongs to showsAt, since that is where the checks omit it. I take it away from near so the number has one home, and the comment on near now speaks of a tolerance of 24 instead of a default. The example in it still holds: a green of 214 accepts 190 to 238. Any remaining direct call of near has to pass its tolerance explicitly. That still has to be checked, but a call that relied on the default would fail to compile, so it cannot slip through unnoticed.

The channels are 8-bit values, and streaming them directly would print characters instead of numbers. A small rgbText function therefore goes through std::to_string, which treats each channel as an integer. It leaves alpha out, in keeping with near, which ignores it; printing a value that plays no part in the verdict would only mislead. This is also why the file now includes the string header itself.

Two facts about the full-screen pages are written twice. The badge is sampled at (214, 144) for both the interstitial and the video, and the existing comment about closing the interstitial first depends on those points being the same. The progress bar is sampled twice in row 639 against (90, 200, 255). I give each a small function on top of showsAt, pageBadgeShown and barFilledAt, so the shared point and the shared colour cannot drift apart. The bar checks then differ only in the column, 120 or 480, which is the part that matters. The banner's badge stays a direct showsAt call, because it sits elsewhere and is used once.

Both tests also begin with the same three steps: set a reply for one URL, call startWithOwnSdks, and run half a second. They move into a fixture method, startWithReply, which keeps that order. The second test still stores AgreeBool before calling it, so the stored agreement is in place before the scene starts. The comment on testAds tells authors to begin with startWithOwnSdks, so it has to name the new entry point and still warn against startScene, whose recording SDKs make the cast throw.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the verdicts do not move: every point, expected colour and tolerance carries over, including the wider 30 for the dimmed screen and for the interstitial's background. Since showsAt takes its verdict straight from near, a picture that passes a check today passes it afterwards, and one that fails still fails, only with a more useful report.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ad_test_support.h"
 #include "ads/test_ads.h"
@@ -18,12 +19,34 @@
 using testing::kCountryUrl;
 
 // Alpha is left out of the comparison. The tolerance is inclusive and applies to each channel on
-// its own: with the default of 24, a green of 214 accepts 190 to 238.
-bool near(Pixel p, Pixel q, int tolerance = 24) {
+// its own: with a tolerance of 24, a green of 214 accepts 190 to 238.
+bool near(Pixel p, Pixel q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
 
+// Without alpha, which near() does not compare either.
+std::string rgbText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the picture has the wanted colour at a point. A success carries the text too, since
+// that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult showsAt(const Image& image, int x, int y, Pixel wanted, int tolerance = 24) {
+    Pixel drawn = image.at(x, y);
+    auto result = near(drawn, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << rgbText(drawn) << ", compared with "
+                  << rgbText(wanted) << ", tolerance " << tolerance;
+}
+
 constexpr Pixel kBadge{255, 214, 64, 255};
+
+// The interstitial and the video carry their badge at the same place.
+::testing::AssertionResult pageBadgeShown(const Image& page) { return showsAt(page, 214, 144, kBadge); }
+
+// Whether the video's progress bar has its filled colour in this column.
+::testing::AssertionResult barFilledAt(const Image& video, int x) {
+    return showsAt(video, x, 639, Pixel{90, 200, 255, 255});
+}
 
 class AdScreensTest : public AdsRunTest {
 protected:
@@ -39,21 +62,26 @@
         }
         return image;
     }
+    // Starts the scene on the game's test ads with one scripted reply, and plays half a second
+    // so that the reply has arrived before the first picture.
+    void startWithReply(const std::string& url, const std::string& reply) {
+        http.reply(url, reply);
+        startWithOwnSdks();
+        seconds(0.5);
+    }
     // The cast is to a reference, so it throws std::bad_cast when the ad layer runs on the
-    // recording SDKs. Tests here therefore begin with startWithOwnSdks, not startScene.
+    // recording SDKs. Tests here therefore begin with startWithReply, not startScene.
     TestAdSdks& testAds() { return dynamic_cast<TestAdSdks&>(ads->sdks()); }
 
     OffscreenRenderer screen;
 };
 
 TEST_F(AdScreensTest, TheConsentPanelShowsItsCardAndButtonsAndTheRefusalInYellow) {
-    http.reply(kCountryUrl, "EU|1");
-    startWithOwnSdks();
-    seconds(0.5);
+    startWithReply(kCountryUrl, "EU|1");
     Image asked = shot("consent-panel.png");
-    EXPECT_TRUE(near(asked.at(100, 740), Pixel{46, 170, 86, 255})) << "the Agree button";
-    EXPECT_TRUE(near(asked.at(300, 153), Pixel{255, 196, 60, 255})) << "the card's trim";
-    EXPECT_TRUE(near(asked.at(10, 10), Pixel{6, 8, 18, 255}, 30)) << "the dimmed screen around the card";
+    EXPECT_TRUE(showsAt(asked, 100, 740, Pixel{46, 170, 86, 255})) << "the Agree button";
+    EXPECT_TRUE(showsAt(asked, 300, 153, Pixel{255, 196, 60, 255})) << "the card's trim";
+    EXPECT_TRUE(showsAt(asked, 10, 10, Pixel{6, 8, 18, 255}, 30)) << "the dimmed screen around the card";
 
     consent->DisAgree();
     Image refused = shot("consent-refused.png");
@@ -69,18 +97,16 @@
     store.setInt("AgreeBool", 1);
     // Source 1 sends the banner through the mobile-ads side, and the 2s send the interstitial and
     // the videos through mediation, so both sides of the test ads get drawn.
-    http.reply(kAdUrl, "ad|1|2|2|2");
-    startWithOwnSdks();
-    seconds(0.5);
+    startWithReply(kAdUrl, "ad|1|2|2|2");
     ASSERT_TRUE(testAds().bannerShown());
     Image banner = shot("test-banner.png");
-    EXPECT_TRUE(near(banner.at(14, 1024 - 60 + 18), kBadge)) << "the badge at the banner's left";
-    EXPECT_TRUE(near(banner.at(580, 1024 - 30), Pixel{24, 30, 54, 255})) << "the strip reaches the right edge";
+    EXPECT_TRUE(showsAt(banner, 14, 1024 - 60 + 18, kBadge)) << "the badge at the banner's left";
+    EXPECT_TRUE(showsAt(banner, 580, 1024 - 30, Pixel{24, 30, 54, 255})) << "the strip reaches the right edge";
 
     ads->ShowInterstitial();
     Image interstitial = shot("test-interstitial.png");
-    EXPECT_TRUE(near(interstitial.at(214, 144), kBadge));
-    EXPECT_TRUE(near(interstitial.at(30, 900), Pixel{12, 14, 26, 255}, 30)) << "it covers the screen";
+    EXPECT_TRUE(pageBadgeShown(interstitial));
+    EXPECT_TRUE(showsAt(interstitial, 30, 900, Pixel{12, 14, 26, 255}, 30)) << "it covers the screen";
     // The video's badge is sampled at the same point as the interstitial's, so an interstitial
     // left open could pass for the video.
     testAds().CloseAd();
@@ -88,9 +114,9 @@
     ads->ShowVideo();
     seconds(2);
     Image video = shot("test-video.png");
-    EXPECT_TRUE(near(video.at(214, 144), kBadge));
-    EXPECT_TRUE(near(video.at(120, 639), Pixel{90, 200, 255, 255})) << "the progress bar has begun";
-    EXPECT_FALSE(near(video.at(480, 639), Pixel{90, 200, 255, 255})) << "and is not yet full";
+    EXPECT_TRUE(pageBadgeShown(video));
+    EXPECT_TRUE(barFilledAt(video, 120)) << "the progress bar has begun";
+    EXPECT_FALSE(barFilledAt(video, 480)) << "and is not yet full";
 }
 
 }  // namespace
